The rule that a timer is identified by its window and its id is written out separately in DispatchMessageA, SetTimer and KillTimer, and SetTimer also works out its return value in two places. If one copy changes without the others, a timer could be set but not found for dispatch or removal. Please state each rule once, with no change in behaviour for callers.

DispatchMessageA, SetTimer and KillTimer each search q.timers for the entry whose hwnd and id both match. Two of them use std::find_if with their own lambda, and SetTimer uses a hand-written loop. These three conditions have to agree, because a timer stored by SetTimer must be the one whose proc DispatchMessageA picks up and the one KillTimer erases. Nothing in the code ties them together today. SetTimer also has two successful exits, one inside the loop for a timer that is already running and one after push_back, and both repeat the same nested conditional that turns a window timer's id 0 into the return value 1.

I want one function, findTimer, that takes the queue, the window and the id and returns an iterator into q.timers, or its end. An iterator suits all three callers: DispatchMessageA and KillTimer already compare with q.timers.end(), and KillTimer needs an iterator for erase. A pointer that may be null would read well in SetTimer, but KillTimer would have to convert it back. The function belongs next to takeDueTimer, in the anonymous namespace that precedes all three callers. takeDueTimer keeps its own loop, since it asks a different question: it accepts any window when hwnd is null, and it compares due times instead of ids.

In SetTimer I look the timer up first, then build one Timer value and either assign it over the found entry or push it back. Overwriting the whole entry is safe because hwnd and id are exactly what the search matched, so only interval, due and proc can differ. A new id may be drawn from nextThreadTimer only when the search found nothing and hWnd is null. Otherwise, restarting a running thread timer would give it a different id. The iterator stays valid until it is used, as nothing touches q.timers in between.

Take SetTimer(hwnd, 7, 200, nullptr) called twice, with 200 inside the clamp bounds. The present code pushes an entry on the first call, updates its three fields on the second, and returns 7 both times. The new code pushes and then assigns, leaving one entry and returning 7 both times. For SetTimer(hwnd, 0, 200, nullptr), both versions store id 0 and return 1. KillTimer(hwnd, 1) therefore does not match that entry, before or after. I leave that as it is, because changing it would alter what callers get.

The tester window starts its idle timer with SetTimer, and the tests call KillTimer with id 7, so both paths are in real use and their signatures stay put. A test should pin down that setting a running id again leaves a single timer, so that one KillTimer succeeds and a second one fails with ERROR_INVALID_PARAMETER. It should also check that passing a returned thread timer id back with a null window returns the same id, and that dispatching a WM_TIMER message calls the procedure given most recently.

@@ -866,6 +866,13 @@
     return false;
 }
 
+// The timer set for exactly this window (null for a thread timer) and id; the end of q.timers
+// when there is none.
+std::vector<Timer>::iterator findTimer(Queue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 // A timer of `hwnd` (of any window when null) that is due, with its next time set.
 bool takeDueTimer(Queue& q, HWND hwnd, MSG* msg) {
     uint64_t now = nowMs();
@@ -929,9 +936,7 @@
     // message's lParam is anybody's value, a received one the sender's.
     TIMERPROC timerProc = nullptr;
     if (!inbound && lpMsg->message == WM_TIMER) {
-        auto timer = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) {
-            return t.hwnd == lpMsg->hwnd && t.id == lpMsg->wParam;
-        });
+        auto timer = findTimer(q, lpMsg->hwnd, lpMsg->wParam);
         if (timer != q.timers.end()) timerProc = timer->proc;
     }
     if (timerProc) {
@@ -967,27 +972,24 @@
     Queue& q = myQueue();
     UINT interval = std::clamp(uElapse, kTimerMinimumMs, kTimerMaximumMs);
     uint64_t due = nowMs() + interval;
-    for (Timer& t : q.timers) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = lpTimerFunc;
-            return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
-        }
-    }
-    if (!hWnd) {
+    auto running = findTimer(q, hWnd, nIDEvent);
+    // Only a new thread timer is given an id; a running one keeps its own.
+    if (running == q.timers.end() && !hWnd) {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         nIDEvent = r.nextThreadTimer++;
     }
-    q.timers.push_back(Timer{hWnd, nIDEvent, interval, due, lpTimerFunc});
+    const Timer timer{hWnd, nIDEvent, interval, due, lpTimerFunc};
+    if (running != q.timers.end())
+        *running = timer;
+    else
+        q.timers.push_back(timer);
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
 }
 
 extern "C" BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     Queue& q = myQueue();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
+    auto it = findTimer(q, hWnd, uIDEvent);
     if (it == q.timers.end()) return fail(ERROR_INVALID_PARAMETER, FALSE);
     q.timers.erase(it);
     return TRUE;
